The tests for refused packets write the same check on decode() twice. The reason each malformed packet is wrong stands only in a comment, so a failing run prints the packet text without saying why it should have been refused. For the empty packet that message is blank, and the test for deeply nested JSON adds no message at all.

State the refusal check once, and have a failure name the reason next to the packet text. The nested packet should also be simpler to read. The same packets must still be tested.

The refusal tests ask one question of decode(): does the returned variant hold a std::string, which is the error text, and not a Packet? That question is spelled out in full in RefusesMalformedPackets and again in RefusesJsonNestedTooDeep, as std::holds_alternative<std::string>(decode(...)) inside EXPECT_TRUE. The two copies already differ: the first streams the packet text into the failure message, and the second streams nothing.

The larger awkwardness is where the reasons live. Each entry of the bad array has a trailing comment such as "event without a name", which helps someone reading the source but never reaches the test output. All the entries also share one EXPECT_TRUE inside a loop, so the reported line number is the same for every one of them. Whoever sees a failure has to take the printed text and search the array for it.

Two inputs show this. If decode() wrongly accepted "2", the present message would be just 2, and the reader would have to look up that it stands for an event without payload. If it accepted the empty string, the streamed message would be empty. With the reason passed along, the same failures read "event without payload: 2" and "nothing: ". The second still ends in an empty packet text, but the word in front of it now says which case it is.

I want a small helper, expect_refused, beside the existing one in the anonymous namespace, taking the packet text and the reason. It owns the EXPECT_TRUE and the message. The comment about malformed packets being reported through the variant and not by an exception belongs there too, because it explains the check itself and not any particular input. I put the reason before the text so that it stays easy to find when the packet is long.

For the list I considered keeping a table and giving each row a second field. That needs a local struct or a pair type plus the loop, all to call one function with two strings. Direct calls say the same with less around them: one line per packet, text first and reason second, close to how the array looks today. The fifteen texts keep their exact characters and their order, and the reasons reuse the wording of the comments.

The nesting test has a separate bit of clutter. It builds its input with two loops that each append one bracket 200 times, then appends a last bracket. std::string has a constructor that repeats a character, so the whole packet fits in one expression: the opening 2["x", then 200 opening brackets, 200 closing brackets and the final one. Both forms give the same 407 characters, and the brackets still balance, so the comment above it about depth being the only possible reason stays true. The declared limit, max_json_depth, is 64, so 200 levels remain well beyond it. I keep this as its own test, because the comment about balance needs a place and the input is built, not written out.

Moving the assertion into a function has one cost: a failure now reports the line inside expect_refused. For the list nothing is lost, since the loop already reported one shared line. The nesting test does lose its own line number, but the test name and the reason "nested too deep" identify it. Its message will also include the long run of brackets, which I accept in exchange for having the same message format everywhere.

The strength of the checks must not change. EXPECT_TRUE does not stop the test, so after one wrongly accepted packet the following ones are still tried, as in the loop. An exception from decode() still escapes and fails the test, because the helper catches nothing. The helper takes std::string_view, which both the literals and the built string convert to, and that is the parameter type of decode() as well. No further case is needed, since the existing inputs exercise the helper and what decode() is expected to refuse stays as it is.

@@ -22,6 +22,12 @@
     auto r = decode(text);
     if (auto* err = std::get_if<std::string>(&r)) ADD_FAILURE() << text << ": " << *err;
     return std::get<Packet>(r);
+}
+
+// A refusal is a variant that holds the error text. A malformed packet is reported that way and
+// not by an exception, which would fail the test.
+void expect_refused(std::string_view text, std::string_view why) {
+    EXPECT_TRUE(std::holds_alternative<std::string>(decode(text))) << why << ": " << text;
 }
 
 }  // namespace
@@ -54,37 +60,28 @@
 }
 
 TEST(PacketDecode, RefusesMalformedPackets) {
-    const char* bad[] = {
-        "",                          // nothing
-        "7[\"x\"]",                  // unknown type
-        "2",                         // event without payload
-        "2[]",                       // event without a name
-        "2[1",                       // broken JSON
-        "2{\"a\":1}",                // event payload is not an array
-        "2[\"connect\"]",            // reserved event name
-        "2[null]",                   // name is not a string or number
-        "0[1,2]",                    // connect payload must be an object
-        "1{}",                       // disconnect carries nothing
-        "3{}",                       // ack payload must be an array
-        "5[\"x\"]",                  // binary without attachment count
-        "5x-[\"x\"]",                // attachment count is not a number
-        "599-[\"x\"]",               // too many attachments
-        "21234567890123456[\"x\"]",  // id beyond what JavaScript keeps exact
-    };
-    // The variant must hold the error text. A malformed packet is reported that way and not by an
-    // exception, which would fail the test.
-    for (const char* text : bad)
-        EXPECT_TRUE(std::holds_alternative<std::string>(decode(text))) << text;
+    expect_refused("", "nothing");
+    expect_refused("7[\"x\"]", "unknown type");
+    expect_refused("2", "event without payload");
+    expect_refused("2[]", "event without a name");
+    expect_refused("2[1", "broken JSON");
+    expect_refused("2{\"a\":1}", "event payload is not an array");
+    expect_refused("2[\"connect\"]", "reserved event name");
+    expect_refused("2[null]", "name is not a string or number");
+    expect_refused("0[1,2]", "connect payload must be an object");
+    expect_refused("1{}", "disconnect carries nothing");
+    expect_refused("3{}", "ack payload must be an array");
+    expect_refused("5[\"x\"]", "binary without attachment count");
+    expect_refused("5x-[\"x\"]", "attachment count is not a number");
+    expect_refused("599-[\"x\"]", "too many attachments");
+    expect_refused("21234567890123456[\"x\"]", "id beyond what JavaScript keeps exact");
 }
 
 TEST(PacketDecode, RefusesJsonNestedTooDeep) {
     // The brackets balance, so the JSON is well formed and only its depth can be the reason for
     // the refusal.
-    std::string deep = "2[\"x\",";
-    for (int i = 0; i < 200; ++i) deep += "[";
-    for (int i = 0; i < 200; ++i) deep += "]";
-    deep += "]";
-    EXPECT_TRUE(std::holds_alternative<std::string>(decode(deep)));
+    const std::string deep = "2[\"x\"," + std::string(200, '[') + std::string(200, ']') + "]";
+    expect_refused(deep, "nested too deep");
 }
 
 TEST(PacketEncode, RoundTripsThroughTheDecoder) {
